When the reader memory test fails, its output says little. A failed read shows a decimal code and up to 500 bytes of messages in Shift-JIS, the peak comparison still runs on that meaningless figure, and its own failure prints two unlabelled numbers. The test would also pass if the reader answered 0 early without going through the file, or if no memory were counted.

Make each failure say what was read and how far the reader got. Report a partial read or an empty measurement as a failure, and compare peaks only when both measurements are sound.

The test rests on two figures from PeakWhileReading: the peak for a file of 1000 copies of a unit and the peak for one of 100000 copies. The comparison between them means something only if both reads went through their whole file. At present the function checks one thing, that ReadInstallInfoFile answers 0, and then returns a number whatever happened. The caller cannot distinguish a sound figure from a useless one.

The first weakness is what follows a failed read. EXPECT_EQ records the failure and lets the function continue, so a peak from a read that stopped at an error still reaches the EXPECT_LT in the loop. If the large read fails early, its peak is probably small and the comparison passes. If the small read fails, the comparison may fail as well and add a second message about memory growth that has nothing to do with the cause.

The second weakness is the text of that failure. The error codes of the reader are layered values with file stages from 0x100000 to 0x300000, so they are meant to be read in hexadecimal. EXPECT_EQ prints 0x100000 as 1048576. The messages streamed after it come from a CapturingConsole with its default language, which is Japanese, so they are Shift-JIS bytes that most test logs show as garbage. The cut at 500 bytes is silent and can fall inside a double-byte character.

The third weakness matters more, because it hides a failure instead of describing one badly. Nothing checks that the reader consumed the file. Take the "repeated key sections" case: its unit is 51 bytes long and its head is empty, so the small file has 51000 bytes and the large one 5100000. Suppose the reader took a single block of 4096 bytes and answered 0. Both peaks would be about equal, EXPECT_LT would hold, and the test would pass although it had measured almost nothing.

With the new lines, the same faulty reader fails on the small file already. The files object has counted 4096 bytes handed out, Size() gives 51000, and EXPECT_GE reports the shortfall. The text says code 0x0, 1000 copies of the unit, 4096 bytes read of a file of 51000, and one open. That is enough to see that the reader stopped early without an error, which is a different fault from a rejected line.

To know how far the reader got, I count in RepeatedInput::Read, where the number of bytes handed out is already settled in n just before it goes into *got. The input object itself is owned by the reader once OpenInput has returned it, so its members cannot be examined after the read. The counter therefore lives in RepeatedFiles, and the input adds to it through a pointer. PeakWhileReading declares files before state, so the counter outlives anything the state might hold.

The counter sums over all opens, and the check is EXPECT_GE instead of equality. How often the reader opens a file is its own business, and a second open for a preliminary look should not break this test. The cost is that two partial reads could together reach the size. I accept that, because the number of opens stands in the failure text and the reader probably opens the file once. Demanding exactly one open would pin down something that the interface does not promise.

A third check covers the measurement itself. If the counting stopped working, both peaks would be 0, and 0 is less than 0 plus the slack, so the comparison would pass. A read that opens the file always allocates at least the RepeatedInput that OpenInput makes, and this happens after peak_bytes is set to the level before the read. A peak of 0 can therefore only mean that the allocations were not counted, and EXPECT_GT says so.

The moment at which the peak is taken also needs care. Today peak_bytes is loaded in the return statement, after EXPECT_EQ, so on a failure the strings built for the message are allocated inside the measured interval. I store the code first, take the peak on the next statement, and only then run the checks. The figure then covers the read alone. This ordering also means that the output parameter is set on every path.

For the interface of PeakWhileReading I choose a bool answer with the figure behind a pointer, the shape that Stat and Read have in the file system classes. The alternative is ASSERT_EQ, but that macro needs a void function, and it leaves only the function it stands in, so the caller would still have to ask whether a fatal failure happened. With a bool, the loop simply skips the comparison for that case.

Skipping must not cost coverage. The loop uses continue, so a failure in the first case leaves the other two cases running as they do now. Both sizes are also read before the two answers are examined. If only the large file is rejected, the log shows that the small one was fine, and if both are rejected, it shows both. No check gets weaker, since the comparison is left out only when the test has already failed.

The text for a read goes into one helper, DescribeRead, because the code check and the size check need the same facts. It uses a std::ostringstream so that the code can be written in hexadecimal and the counts in decimal. It keeps the limit of 500 bytes for the messages, but states how many bytes it leaves out, and it says so plainly when the reader printed no message. An empty console next to a non-zero code is itself a useful hint.

For the language of the messages, I construct the console with base::Language::kEnglish. Converting the Shift-JIS bytes for display would also work, but the cut at 500 bytes could still split a character, and the reader of the log would need Japanese. The console only decides which table the texts are taken from, so the reading should behave the same. The content of these generated files is ASCII, so any quoted line stays legible too.

The comparison at the end keeps its condition: the large peak must stay under the small one plus 64 * 1024 bytes. I name the two counts and the slack, so that the message and the calls cannot drift apart. With peaks of 20000 and 3000000 bytes, for example, the present extra output is just "20000 3000000". The new one says that the peak is 20000 bytes for 1000 copies and 3000000 bytes for 100000 copies, with 65536 bytes of growth allowed. For a correct reader every check holds, so the test passes as before.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "base/capturing_console.h"
 #include "base/fake_file_system.h"
@@ -65,8 +68,9 @@
 class RepeatedInput : public base::InputFile {
  public:
   // The file is made while it is read, so the test's own memory does not grow with `count`.
-  RepeatedInput(std::string head, std::string unit, std::size_t count)
-      : head_(std::move(head)), unit_(std::move(unit)), left_(count) {}
+  // Every byte handed out is added to `*served`, which must outlive the input.
+  RepeatedInput(std::string head, std::string unit, std::size_t count, std::size_t* served)
+      : head_(std::move(head)), unit_(std::move(unit)), left_(count), served_(served) {}
   bool Read(void* buffer, std::size_t capacity, std::size_t* got) override {
     char* out = static_cast<char*>(buffer);
     std::size_t n = 0;
@@ -90,6 +94,7 @@
       // answers 0.
       if (left_ == 0 && at_ == 0) break;
     }
+    *served_ += n;
     *got = n;
     return true;
   }
@@ -99,33 +104,70 @@
   std::string unit_;
   std::size_t left_;
   std::size_t at_ = 0;
+  std::size_t* served_;
 };
 
 class RepeatedFiles : public base::FakeFileSystem {
  public:
   std::string head, unit;
   std::size_t count = 0;
+  // How often the file was opened, and the bytes handed out over all the opens: they show how far
+  // the reader got.
+  std::size_t opens = 0;
+  std::size_t served = 0;
+  // The size of the whole file in bytes.
+  std::size_t Size() const { return head.size() + unit.size() * count; }
   // Every open starts the file again from its head, and the path is not used.
   std::unique_ptr<base::InputFile> OpenInput(const std::string&) override {
-    return std::make_unique<RepeatedInput>(head, unit, count);
+    ++opens;
+    return std::make_unique<RepeatedInput>(head, unit, count, &served);
   }
 };
 
-// The growth of live memory over its level before the read. state.sections stays null, so the
-// reader keeps no copies of the records.
-std::size_t PeakWhileReading(const std::string& head, const std::string& unit, std::size_t count) {
+// What a failed check says of a read: its code in hexadecimal (the codes are layered), how far it
+// got, and the start of what the reader printed.
+std::string DescribeRead(std::uint32_t code, const RepeatedFiles& files, const std::string& messages) {
+  constexpr std::size_t kShown = 500;
+  std::ostringstream text;
+  text << "code 0x" << std::hex << code << std::dec << ", " << files.count << " copies of the unit: "
+       << files.served << " bytes read of a file of " << files.Size() << ", opened " << files.opens
+       << " time(s)\n";
+  if (messages.empty()) {
+    text << "the reader printed no message";
+  } else {
+    text << "the reader printed:\n" << messages.substr(0, kShown);
+    if (messages.size() > kShown) text << "\n(and " << messages.size() - kShown << " bytes more)";
+  }
+  return text.str();
+}
+
+// Sets `*peak` to the growth of live memory over its level before the read. state.sections stays
+// null, so the reader keeps no copies of the records. Answers false, with the failure already
+// reported, when the read failed, stopped before the end of the file or was not counted: the peak
+// then says nothing about the reader's memory.
+bool PeakWhileReading(const std::string& head, const std::string& unit, std::size_t count, std::size_t* peak) {
   RepeatedFiles files;
   files.head = head;
   files.unit = unit;
   files.count = count;
-  base::CapturingConsole console;
+  // English messages stay legible in a test log; the default language's are Shift-JIS bytes.
+  base::CapturingConsole console(base::Language::kEnglish);
   InstallInfoState state;
   const std::size_t before = live_bytes.load();
   // The peak is reset to the level before the read, so that allocations made for earlier cases do
   // not count.
   peak_bytes = before;
-  EXPECT_EQ(0u, ReadInstallInfoFile(files, "big.inf", "big.inf", console, &state)) << console.err.substr(0, 500);
-  return peak_bytes.load() - before;
+  const std::uint32_t code = ReadInstallInfoFile(files, "big.inf", "big.inf", console, &state);
+  // Taken before the checks, whose failure messages allocate too.
+  *peak = peak_bytes.load() - before;
+  EXPECT_EQ(0u, code) << DescribeRead(code, files, console.err);
+  if (code != 0) return false;
+  // A reader that stopped early would need little memory for a file of any size.
+  EXPECT_GE(files.served, files.Size()) << DescribeRead(code, files, console.err);
+  if (files.served < files.Size()) return false;
+  // Opening the file allocates, so a peak of 0 means that the counting does not work.
+  EXPECT_GT(*peak, 0u) << "no allocation was counted during the read";
+  return *peak > 0;
 }
 
 TEST(InstallInfoMemoryTest, DoesNotGrowWithTheFile) {
@@ -142,14 +184,24 @@
       {"repeated key sections", "", "[ Uninstall Information ]\r\nMaker = M\r\nProgram = P\r\n"},
       {"registry lines", "[ Add Registry ]\r\n", registry},
   };
+  constexpr std::size_t kSmallCount = 1000;
+  constexpr std::size_t kLargeCount = 100000;
+  constexpr std::size_t kSlack = 64 * 1024;
   // Three files that test different reads: many small sections to flush, sections with keys to
   // check, and one Add Registry section whose lines all stay in a single record.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::size_t small = PeakWhileReading(c.head, c.unit, 1000);
-    const std::size_t large = PeakWhileReading(c.head, c.unit, 100000);
+    std::size_t small = 0;
+    std::size_t large = 0;
+    // Both files are read even when the first fails, so that the log shows which sizes do.
+    const bool small_measured = PeakWhileReading(c.head, c.unit, kSmallCount, &small);
+    const bool large_measured = PeakWhileReading(c.head, c.unit, kLargeCount, &large);
+    // The failure is reported already, and a comparison would only hide its cause.
+    if (!small_measured || !large_measured) continue;
     // A hundred times the file, the same memory (within a little slack).
-    EXPECT_LT(large, small + 64 * 1024) << small << " " << large;
+    EXPECT_LT(large, small + kSlack)
+        << "the peak is " << small << " bytes for " << kSmallCount << " copies of the unit and " << large
+        << " bytes for " << kLargeCount << " copies; it may grow by less than " << kSlack << " bytes";
   }
 }
 
